The test for repeatedly refused transmit-power levels only counts the SETs of each object. A run that repeats the refused level and tries the fallback once passes just like one that tries the level once and repeats the fallback. The test's comment also wrongly says each refused SET is sent twice. The test should pin which values are sent for each object, and in what order.

RefusalsAreRepeatedOnceThenLeft describes a retry rule but checks only part of it. sets_of walks the simulator's log, finds the lines that carry both the object in a request var-bind and the SET mark, and returns how many there are. The value that follows the equals sign is on the same line, yet it is thrown away. The comment on the test says each refused SET is sent twice, which cannot hold for the objects with a fallback: two SETs of the level plus two of the fallback would be four, and the test expects 3.

The rule documented for set_tx_levels is more precise: a refused level with a fallback is sent once, then the fallback is sent, and a refused fallback is sent once more and left. For kClient2, which starts at 8 and falls back to 5, that means 8, 5, 5. If the program instead sent 8, 8, 5, sets_of would still return 3, the entry would still hold 5, and the agent would still report its own levels because nothing was applied. Every check in the test would pass on the wrong behaviour.

I want the log reader to return the values in order, and the count to be derived from them. Calling count_log_lines once per value would catch the wrong split between 8 and 5, but not a wrong order such as 5, 8, 5. A sequence settles both with one comparison per object. The new reader, values_set, uses the same two conditions to pick a line, so sets_of returns the same counts as before and the tests that rely on it keep their meaning. GETs from read_back remain excluded by the SET mark.

The value runs from just after the equals sign to the next comma, because the simulator logs a request as the object, the value in angle brackets, then a comma and the flags. I keep the brackets in the returned text, so a value reads as <8>, the form NegativeAndTwelveAreSentAsSuch probably already relies on. Not requiring a bracket when selecting lines matters too: otherwise a SET logged in some other form would drop out of the count, and a check that expects no SETs would become weaker.

In the test, kClient1 and kCck1 should give <9>, <9>, since they have no fallback. kClient2 and kPower2 should give <8>, <5>, <5>, and kOfdm1 should give <8>, <7>, <7>. Comparing whole sequences also fixes their lengths at 2 and 3, so the old counts are still enforced, and a mismatch prints the values actually sent. The comment has to change as well, so that it says the last value tried is the one repeated. The levels expected in the entry, the result of 2 and the read-back stay as they are.

@@ -69,20 +69,28 @@
   EXPECT_EQ(actual.power2, expected.power2);
 }
 
-// The SET requests of one object the simulator has seen.
-int sets_of(const qtest::SnmpSim& sim, const std::string& object) {
-  // Counts only log lines that carry both the object in a request var-bind and the SET mark, so
-  // read_back's GETs of the same object are not counted.
+// The values of the SET requests of one object the simulator has seen, oldest first, each as the
+// log shows it, in angle brackets: "<8>".
+std::vector<std::string> values_set(const qtest::SnmpSim& sim, const std::string& object) {
+  // Takes only log lines that carry both the object in a request var-bind and the SET mark, so
+  // read_back's GETs of the same object are left out.
+  const std::string request = "Request var-binds: " + object + "=";
   std::istringstream lines(sim.log());
   std::string line;
-  int count = 0;
+  std::vector<std::string> values;
   while (std::getline(lines, line)) {
-    if (line.find("Request var-binds: " + object + "=") != std::string::npos &&
-        line.find(", SET") != std::string::npos) {
-      ++count;
-    }
-  }
-  return count;
+    const size_t at = line.find(request);
+    if (at == std::string::npos || line.find(", SET") == std::string::npos) continue;
+    // The value ends at the comma before the flags.
+    const size_t start = at + request.size();
+    values.push_back(line.substr(start, line.find(',', start) - start));
+  }
+  return values;
+}
+
+// How many SET requests of one object the simulator has seen.
+int sets_of(const qtest::SnmpSim& sim, const std::string& object) {
+  return static_cast<int>(values_set(sim, object).size());
 }
 
 class TxLevelsTest : public snmptest::SnmpTest {};
@@ -147,20 +155,22 @@
   EXPECT_EQ(set_tx_levels(), 3);
 }
 
-// Each refused SET is sent twice. An object with no fallback gets 2 SETs and keeps 9. An object
-// whose fallback is refused as well gets 3 SETs, and the entry still ends holding the fallback: 5,
-// 7 and 5.
+// Only the last value tried is repeated. An object with no fallback gets its 9 twice and keeps it.
+// An object whose fallback is refused as well gets its 8 once and the fallback twice, and the
+// entry still ends holding the fallback: 5, 7 and 5.
 TEST_F(TxLevelsTest, RefusalsAreRepeatedOnceThenLeft) {
+  using Values = std::vector<std::string>;
   auto sim = snmptest::start_sim("ap-tx-refusing-fallbacks.snmprec");
   // Objects 1 and 4 refuse 9 and have no fallback; 2, 3 and 5 refuse both
   // their level and their fallback.
   ap_entry* ap = add_v2c_ap(sim->address(), {9, 8, 8, 9, 8});
   EXPECT_EQ(set_tx_levels(), 2);
   expect_levels(levels_of(*ap), {9, 5, 7, 9, 5});
-  EXPECT_EQ(sets_of(*sim, kClient1), 2);
-  EXPECT_EQ(sets_of(*sim, kCck1), 2);
-  for (const char* object : {kClient2, kOfdm1, kPower2})
-    EXPECT_EQ(sets_of(*sim, object), 3) << object;
+  EXPECT_EQ(values_set(*sim, kClient1), (Values{"<9>", "<9>"}));
+  EXPECT_EQ(values_set(*sim, kClient2), (Values{"<8>", "<5>", "<5>"}));
+  EXPECT_EQ(values_set(*sim, kOfdm1), (Values{"<8>", "<7>", "<7>"}));
+  EXPECT_EQ(values_set(*sim, kCck1), (Values{"<9>", "<9>"}));
+  EXPECT_EQ(values_set(*sim, kPower2), (Values{"<8>", "<5>", "<5>"}));
   // Nothing was applied: the agent still reports its own levels.
   expect_levels(read_back(sim->address()), {1, 3, 2, 1, 2});
 }
